The bad-file cases for a triangle index and a sparse accessor index use values well past the end, 7 and 9 for three vertices. A bounds check wrong by one would still pass them. Cover the first invalid value for both, so such a slip gets caught.

The triangle has three vertices, so its valid element numbers are 0 to 2. `IndexOutOfRange` writes the indices 0, 1, 7, and `SparseIndexOutOfRange` replaces element 9 of the position accessor. Both values are far from the limit. If the importer compared with `index > count` instead of `index >= count`, 7 and 9 would still be refused and both cases would stay green, while 3 would be accepted. That is the classic slip in this kind of check, and it would make the importer touch one position just past the end of its data.

I want one further case next to each of these, using the value 3, which equals the element count. With a correct check, 3 is refused with the same text as the distant value: "indice hors limites" for the triangle index and "clairsemé hors limites" for the sparse one. With the slip, the load would no longer fail for that reason, and the new case would show it. I keep 7 and 9 instead of changing them to 3, because a distant value is still a useful input and no existing check should be lost.

The sparse case needs a full document of its own, since the index lives in the buffer and not in the JSON. I repeat the short construction in the new row and do not factor out a helper: the rows in this part of the table build their own files, and a reader can then see the whole broken document in one place. The entry stays well formed, with one 4-byte index and one 12-byte position, so the target element is the only thing wrong with it.

The case names become test names, so they must be unique and free of punctuation; `IndexEqualToTheVertexCount` and `SparseIndexEqualToTheCount` meet that. I expect both to pass with the importer as it is, because 3 is just as invalid as 7 or 9, but that still has to be confirmed by running them.

@@ -163,6 +163,12 @@
        "au-delà de son tampon"},
       {"IndexOutOfRange", "m/i.glb", [](const fs::path&, const fs::path& f) { triangle({0, 1, 7}).write_glb(f); },
        "indice hors limites"},
+      {"IndexEqualToTheVertexCount", "m/i.glb",
+       [](const fs::path&, const fs::path& f) {
+         // The first invalid index: a check written with > instead of >= would let it through.
+         triangle({0, 1, 3}).write_glb(f);
+       },
+       "indice hors limites"},
       {"TwoGigabyteBuffer", "m/g.gltf",
        [](const fs::path&, const fs::path& f) {
          // Only the declared length is huge: 2^31, one more than a signed 32-bit integer holds.
@@ -309,6 +315,20 @@
          // The sparse entry is well formed, one index (4 bytes) and one position (12 bytes), but
          // it replaces element 9 of an accessor that has only 0 to 2.
          const std::vector<std::uint32_t> at = {9};
+         const std::vector<float> val = {5, 5, 5};
+         const int iv = w.view(at.data(), 4);
+         const int vv = w.view(val.data(), 12);
+         w.doc["accessors"][0]["sparse"] = {{"count", 1},
+                                            {"indices", {{"bufferView", iv}, {"componentType", kUInt}}},
+                                            {"values", {{"bufferView", vv}}}};
+         Writer::save_text(f, embedded(w));
+       },
+       "clairsemé hors limites"},
+      {"SparseIndexEqualToTheCount", "m/x.gltf",
+       [](const fs::path&, const fs::path& f) {
+         Writer w = triangle();
+         // The same entry aimed at element 3, the first one past the end of the accessor.
+         const std::vector<std::uint32_t> at = {3};
          const std::vector<float> val = {5, 5, 5};
          const int iv = w.view(at.data(), 4);
          const int vv = w.view(val.data(), 12);
